When a check in the misc end-to-end tests fails, the output rarely says why. An answer of an unexpected type, or a null one, is ignored until the twenty-second wait runs out, and then looks exactly like no answer at all. A refused backup listing shows up only as a wrong count, and the push checks do not say which notices were marked read. A wrong answer should end the wait at once, and failures of the answer, token, backup and mark-read checks should state what actually happened, so that they can be diagnosed from the test log alone.

The weak point is Awaited. Its callback casts the incoming param to the expected type and stores a copy only when the cast succeeds. When the cast fails, it still calls notify_all, but it records nothing, and the predicate in Wait only asks whether result_ is set. The waiting thread therefore wakes, finds nothing and sleeps on until the twenty seconds are over.

After that, Wait returns null, which is also what it returns when no answer came. The tests then fail on an ASSERT_NE against nullptr that has no message. Two different faults, a service that stays silent and a service that answers with the wrong object, give the same output, and the second one also costs the full wait.

Take the server-time test and suppose that the service hands its callback a TransAudioMsgParam. Under the present lines dynamic_cast gives null, result_ stays empty, Wait blocks for twenty seconds, and the log says only that answer was null. Under the new lines the callback stores a text containing the name from typeid, the predicate becomes true, Wait returns null at once, and the assertion prints that an answer of another type came, with its type name.

A null param needs its own branch, because typeid on a dereferenced null pointer throws std::bad_typeid. I test the pointer first and record that a null answer came. The name from typeid is implementation-defined and may be mangled, but it still identifies the class well enough for a test log.

I keep Wait returning a plain pointer and put the explanation into a separate problem() method. The alternative is to call ADD_FAILURE inside the callback. That would report from the library's core thread, away from the assertion that depends on the answer, and it would make the helper's own failure path awkward to test. With problem() the text is streamed into the ASSERT_NE that fails, and googletest evaluates the streamed operands only on failure, so Wait has always finished by then. The bound moves into a constant, so that the message and the wait cannot drift apart.

The backup test has a different blind spot. A misc result keeps its content empty unless its code is 200, so a refused listing arrives with a count of 0. With a code of 500, for example, the present check reports that count is 0 instead of 1, and the reader has to guess whether the record was lost or the request failed. I assert the code before the count, so the same case reports 500 against 200. This cannot break a passing run, since a count of 1 already implies a code of 200.

After the delete I am more careful. The test currently looks neither at the code of the delete nor at that of the second listing. I do not turn them into checks here, because what the development server answers to a delete and to a listing with no records still has to be checked. Both codes go into the message of the final count check instead, so that a record which survives its deletion is reported together with what the server said about it.

For the token scene, FetchUlkToken returns 1 for a scene that is not in the cache and 2 when no token is cached. The present assertion prints only the bare number, so I add the meaning of both values to its message. The check on failed only says that empty() was false. Printing the map with PrintToString shows which scene failed, and its survival time.

The two push tests poll for the mark of the last key and then check the earlier keys and the pending count. If key 42 is never marked, the present output is just a false PollUntil. I want to see the keys that were marked, in order, next to the number of notices still pending. For instance, if neither 41 nor 42 is marked, the new message shows an empty list of marks and a pending count of 2, which points at the marking as a whole rather than at one command.

That text is needed by seven checks in two tests, so it belongs in the fixture as one small method, NotifyState, next to the notify() accessor. It reads marks() and pending(), which DevNotifyService offers under its own lock. The two calls are separate, so a mark that arrives between them can make the text slightly inconsistent. That is acceptable for a diagnostic, because no check depends on it.

The new behaviour of Awaited deserves a test of its own, since none of the server tests exercises it while they pass. It needs no server: it calls the callback directly with a TransAudioMsgParam and, on a second instance, with a null pointer. It expects Wait to return null in both cases and problem() to contain the other type's name or to state the null answer. I do not test the time-out text, because that would cost the whole twenty seconds on every run.

Existing expectations keep their values throughout; the checks gain messages, plus the one extra code assertion on the first listing. A correct answer still sets result_ and wakes the waiter as before. The only change in timing is for an answer that does not match, where Wait now gives up at once. Each Awaited serves the one answer of one request, so there is no later, correct answer worth waiting for. Outside the standard headers sstream and typeinfo, nothing new is included.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <mutex>
 #include <list>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "core/core/service_id.h"
 #include "devserver/dev_misc_service.h"
@@ -30,7 +32,8 @@
 using testing_support::DevMiscService;
 using testing_support::LoopbackFrame;
 
-// Waits (bounded) for the one answer of a request.
+// Waits (bounded) for the one answer of a request. Wait() gives null when no
+// answer of type Param came; problem() then says what happened instead.
 template <typename Param>
 class Awaited {
  public:
@@ -40,19 +43,32 @@
       std::lock_guard<std::mutex> hold(lock_);
       if (typed)
         result_ = std::make_unique<Param>(*typed);
+      else if (param)
+        mismatch_ = std::string("an answer of another type came: ") + typeid(*param).name();
+      else
+        mismatch_ = "a null answer came";
       done_.notify_all();
     };
   }
   const Param* Wait() {
     std::unique_lock<std::mutex> hold(lock_);
-    done_.wait_for(hold, std::chrono::seconds(20), [&] { return result_ != nullptr; });
+    done_.wait_for(hold, kLongestWait, [&] { return result_ != nullptr || !mismatch_.empty(); });
     return result_.get();
   }
+  std::string problem() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!mismatch_.empty())
+      return mismatch_;
+    return "no answer came within " + std::to_string(kLongestWait.count()) + " s";
+  }
 
  private:
+  static constexpr std::chrono::seconds kLongestWait{20};
+
   std::mutex lock_;
   std::condition_variable done_;
   std::unique_ptr<Param> result_;
+  std::string mismatch_;  // what came instead of a Param
 };
 
 class MiscServiceE2E : public testing_support::YubDevServerFixture {
@@ -68,16 +84,42 @@
   DevMiscService& dev_misc() { return *server_.service<DevMiscService>(); }
   testing_support::DevNotifyService& notify() { return *server_.service<testing_support::DevNotifyService>(); }
 
+  // For the message of a failed check: the keys marked read so far, in order,
+  // and how many of alice's notices are still pending.
+  std::string NotifyState() {
+    std::ostringstream text;
+    text << "marked read:";
+    for (const auto& mark : notify().marks())
+      text << ' ' << mark.key;
+    text << "; pending for alice: " << notify().pending("alice");
+    return text.str();
+  }
+
   testing_support::LoginHost host_;
   yub::service::IMiscService* misc_ = nullptr;  // owned by core 0
 };
+
+// The helper itself: an answer that is not the awaited one ends the wait and
+// is named.
+TEST(MiscAwaited, WrongAnswerIsReported) {
+  yub::service::TransAudioMsgParam other(200);
+  Awaited<yub::service::GetCurrentServerTimeParam> mistyped;
+  mistyped.callback()(&other);
+  EXPECT_EQ(mistyped.Wait(), nullptr);
+  EXPECT_NE(mistyped.problem().find(typeid(other).name()), std::string::npos) << mistyped.problem();
+
+  Awaited<yub::service::GetCurrentServerTimeParam> null_answer;
+  null_answer.callback()(nullptr);
+  EXPECT_EQ(null_answer.Wait(), nullptr);
+  EXPECT_EQ(null_answer.problem(), "a null answer came");
+}
 
 TEST_F(MiscServiceE2E, ServerTime) {
   dev_misc().SetServerTime(1234567890123ull);
   Awaited<yub::service::GetCurrentServerTimeParam> time;
   misc_->Invoke_GetCurrentServerTime(time.callback());
   const auto* answer = time.Wait();
-  ASSERT_NE(answer, nullptr);
+  ASSERT_NE(answer, nullptr) << time.problem();
   EXPECT_EQ(answer->code, 200);
   EXPECT_EQ(answer->server_time, 1234567890123ull);
 }
@@ -89,13 +131,13 @@
   Awaited<yub::service::InitUlkCatchParam> init;
   misc_->Invoke_InitUlkCache({{"scene_a", 3600}}, init.callback());
   const auto* result = init.Wait();
-  ASSERT_NE(result, nullptr);
+  ASSERT_NE(result, nullptr) << init.problem();
   EXPECT_FALSE(result->over_limit);
   EXPECT_EQ(result->succeeded, std::list<std::string>{"scene_a"});
-  EXPECT_TRUE(result->failed.empty());
+  EXPECT_TRUE(result->failed.empty()) << "failed: " << ::testing::PrintToString(result->failed);
 
   base::core::Property token;
-  ASSERT_EQ(misc_->FetchUlkToken(token, "scene_a"), 0);
+  ASSERT_EQ(misc_->FetchUlkToken(token, "scene_a"), 0) << "1: scene not in the cache, 2: no token cached";
   DevMiscService::Grant grant;
   ASSERT_TRUE(dev_misc().FindGrant(token.get_string(yub::service::kUlkTokenTagToken), &grant));
   EXPECT_EQ(grant.scene, "scene_a");
@@ -113,23 +155,25 @@
   record.put_string(2, "key");
   record.put_string(3, "1000");
   misc_->Invoke_LocalLogsBackupUpload(record, nullptr, upload.callback());
-  ASSERT_NE(upload.Wait(), nullptr);
+  ASSERT_NE(upload.Wait(), nullptr) << upload.problem();
   EXPECT_EQ(upload.Wait()->code, 200);
 
   Awaited<yub::service::LocalLogsBackupSyncListFromSrvParam> list;
   misc_->Invoke_LocalLogsBackupDownload(base::core::Property(), nullptr, list.callback());
   const auto* listed = list.Wait();
-  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(listed, nullptr) << list.problem();
+  ASSERT_EQ(listed->code, 200);  // a refused list would only look empty
   ASSERT_EQ(listed->count, 1);
   EXPECT_EQ(listed->records.front().get_string(1), "http://store/backup");
 
   Awaited<yub::service::LocalLogsBackupDeleteParam> removed;
   misc_->Invoke_DeleteLocalLogsBackup(listed->records.front().get_uint64(7), nullptr, removed.callback());
-  ASSERT_NE(removed.Wait(), nullptr);
+  ASSERT_NE(removed.Wait(), nullptr) << removed.problem();
   Awaited<yub::service::LocalLogsBackupSyncListFromSrvParam> empty;
   misc_->Invoke_LocalLogsBackupDownload(base::core::Property(), nullptr, empty.callback());
-  ASSERT_NE(empty.Wait(), nullptr);
-  EXPECT_EQ(empty.Wait()->count, 0);
+  ASSERT_NE(empty.Wait(), nullptr) << empty.problem();
+  EXPECT_EQ(empty.Wait()->count, 0) << "the delete answered " << removed.Wait()->code << ", the list after it "
+                                    << empty.Wait()->code;
 }
 
 TEST_F(MiscServiceE2E, PushWithoutReceiverStaysUnread) {
@@ -144,9 +188,9 @@
   ASSERT_EQ(notify().PushKeyed(server_, "alice", 41, unknown), 1);
   ASSERT_EQ(notify().PushKeyed(server_, "alice", 42, token_push), 1);
   // Marks go in processing order: once 42 is marked, 41 was decided.
-  ASSERT_TRUE(testing_support::PollUntil([&] { return notify().MarkCount(42) == 1; }));
-  EXPECT_EQ(notify().MarkCount(41), 0);
-  EXPECT_EQ(notify().pending("alice"), 1u);
+  ASSERT_TRUE(testing_support::PollUntil([&] { return notify().MarkCount(42) == 1; })) << NotifyState();
+  EXPECT_EQ(notify().MarkCount(41), 0) << NotifyState();
+  EXPECT_EQ(notify().pending("alice"), 1u) << NotifyState();
 }
 
 // A network-detection request is the library's own to read: marked read with
@@ -165,10 +209,10 @@
   ASSERT_EQ(notify().PushKeyed(server_, "alice", 51, detection), 1);
   ASSERT_EQ(notify().PushKeyed(server_, "alice", 52, cut), 1);
   ASSERT_EQ(notify().PushKeyed(server_, "alice", 53, token_push), 1);
-  ASSERT_TRUE(testing_support::PollUntil([&] { return notify().MarkCount(53) == 1; }));
-  EXPECT_EQ(notify().MarkCount(51), 1);
-  EXPECT_EQ(notify().MarkCount(52), 0);
-  EXPECT_EQ(notify().pending("alice"), 1u);
+  ASSERT_TRUE(testing_support::PollUntil([&] { return notify().MarkCount(53) == 1; })) << NotifyState();
+  EXPECT_EQ(notify().MarkCount(51), 1) << NotifyState();
+  EXPECT_EQ(notify().MarkCount(52), 0) << NotifyState();
+  EXPECT_EQ(notify().pending("alice"), 1u) << NotifyState();
 }
 
 }  // namespace
